Reading a month's play log back costs far more memory than the log itself. Every complete line, header and foreign lines included, is first copied into a string of its own, and all those copies stay alive while the plays are collected. The month history then gathers the log's plays in one list before building its rows from it. For a long log this is wasted work just to fill the "Last plays" view. Please make reading the log copy only what ends up in the result. Results, their order, the read limit and the skipping of an unfinished last line must stay as they are.

The cost sits in read_lines. It reads the file into one string, cuts that string at each newline and pushes every piece into a std::vector<std::string>. read_log_file then loops over that vector, so all the line copies live until its loop ends, next to the plays it has collected so far. The file's text itself is released when read_lines returns, but by then its complete lines have been duplicated.

Those copies are not cheap. An accepted log line has a head of 17 characters before the name, which is longer than the 15-character small-string buffer of libstdc++, so nearly every line probably means a heap allocation there. read_log_file is declared with a default limit of 16u << 20 bytes, so a large log can turn into hundreds of thousands of short-lived strings. The copies buy nothing, because parse_log_line already takes a std::string_view and only looks at the characters.

month_history adds a second detour. It asks read_log_file for a complete vector of logged_play and then moves each name into a history_entry. The move avoids copying the characters, but the intermediate vector still grows to its full size beside the rows. The reference year is also worked out again for every line that gets past the range checks, through break_moment(near).year, although near is the same for the whole file.

I want the text to stay in one piece while it is walked. for_each_line finds the newlines exactly as the old loop did and passes each line, newline included, as a view to a callable. The parsing body becomes view_log_line, which returns a play_view: the moment, and a name that is still a slice of the line. for_each_play joins the two. It owns the text, computes the reference year once and hands over each accepted play. Since the text is local to that function, it is freed before month_history goes on to the missed file.

A smaller option is to keep the parser as it is and only replace the vector of strings with a vector of views. That removes the string allocations but still builds a list of every line just to loop over it once. Another option is to let month_history keep calling read_log_file, which leaves the intermediate list of plays in place. Passing a callable covers both uses with one reader, and the templates stay inside the unnamed namespace, so nothing declared in the header has to change.

Take the line "26/03/01 - 10:05 Noon\r\n" with a reference moment in 2026. Today its 23 characters are copied into a string, the line end is stripped from a view of that string, and "Noon" is copied out into a logged_play. With the new code the 23 characters are a view into the file's text, the same stripping shortens the view, and play_view.name covers the four characters of "Noon". The only string made for this line is the "Noon" that goes into the result, with the same moment as before.

A file whose text ends in "26/03/01 - 10:0" without a newline is the case to watch, because the log may be read while a line is being appended. The present loop stops when find returns npos and never pushes that tail. for_each_line has the same stopping condition, so the tail never reaches the parser. An unreadable file gives an empty text, in which no newline is found, so the result is empty just as it is now.

The new risk is lifetime. A play_view is only valid while its text exists, so it must not escape the callable. Both callables construct a std::string from the name immediately, and the comments on the struct and on for_each_play state the rule. parse_log_line keeps its signature and still returns an owning logged_play. It calls view_log_line with the year of its own near, so a single line gets the same century as before: with a reference year of 2026, a two-digit year of 99 still becomes 1999.

month_history gets its read limit today from the default argument of read_log_file, and a local template cannot pick that default up. I therefore name the same value, 16u << 20, as history_log_limit, with a comment saying what it must match. A second copy of the number is a small price, but it needs that comment to stay honest. The plays still enter rows in file order and ahead of the missed entries, so whatever orders the rows afterwards receives the same sequence. The report command, which walks the result of read_log_file, gets the same vector too.

Tests should pin down results rather than allocations. A log with a header, a foreign line, two plays and an unfinished tail should give exactly the two plays in file order from read_log_file. A file mixing "\n" and "\r\n" endings should give names without either character. A month_history case with several plays in the same minute and a missed event at that minute's start would guard the sequence in which rows are filled. Reading a file and parsing its lines one by one through parse_log_line should also agree, since both now share view_log_line.

@@ -1,13 +1,15 @@
 /*
- * Reads a month's play log and missed file back into one history, newest first. Lines come from a
- * bounded read and are parsed by parse_log_line against a fixed "yy/mm/dd - hh:mm " head, whose
- * two-digit year is placed in the century nearest a reference moment. month_history then merges
- * those plays with the missed-file entries and sorts them.
+ * Reads a month's play log and missed file back into one history, newest first. The log comes from
+ * one bounded read and is walked in place: view_log_line checks each line against a fixed
+ * "yy/mm/dd - hh:mm " head, whose two-digit year is placed in the century nearest a reference
+ * year, and only the names of accepted plays are copied. month_history makes rows of those plays
+ * directly, adds the missed-file entries and sorts them.
  */
 #include "announcements/play_history.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "announcements/calendar.hpp"
 #include "announcements/play_log.hpp"
@@ -25,23 +27,28 @@
   return true;
 }
 
-// Whole lines of a file (a last line without its end is still being written and left out).
-std::vector<std::string> read_lines(const std::string& path, std::size_t max_bytes) {
-  std::vector<std::string> lines;
-  const std::string text = read_regular_text(path, max_bytes);
+// The most month_history reads of a log: the default limit of read_log_file.
+constexpr std::size_t history_log_limit = 16u << 20;
+
+// Hands `take` each whole line of `text` as a view into it, the newline included. Text after the
+// last newline is a line still being written and is left out.
+template <typename Take>
+void for_each_line(std::string_view text, Take take) {
   std::size_t at = 0;
-  // Text after the last newline is never pushed, so a line still being appended is ignored; each
-  // pushed line keeps its newline, which parse_log_line strips.
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
-    lines.push_back(text.substr(at, end + 1 - at));
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', at)) {
+    take(text.substr(at, end + 1 - at));
     at = end + 1;
   }
-  return lines;
 }
 
-}  // namespace
+// A log line read in place: `name` is a slice of the line, valid only while the line's text is.
+struct play_view {
+  std::int32_t when = 0;
+  std::string_view name;
+};
 
-std::optional<logged_play> parse_log_line(std::string_view line, std::int32_t near) {
+// Parses one log line, with or without its line end; the century is the one nearest `near_year`.
+std::optional<play_view> view_log_line(std::string_view line, int near_year) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   calendar_fields f;
@@ -54,7 +61,6 @@
   }
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59)
     return std::nullopt;
-  const int near_year = break_moment(near).year;
   // Puts yy in place of the reference year's last two digits, then moves a century when that lands
   // over 50 years away: near 2026 with yy 99 gives 2099, which is 73 years ahead, so 1999.
   f.year = near_year - ((near_year % 100) + 100) % 100 + yy;
@@ -62,22 +68,43 @@
   if (near_year - f.year > 50) f.year += 100;
   auto when = make_moment(f);
   if (!when) return std::nullopt;
-  return logged_play{*when, std::string(line.substr(17))};
+  return play_view{*when, line.substr(17)};
+}
+
+// Hands `take` every play of one log file, in file order. The text is freed on return, so `take`
+// copies whatever it keeps of a name.
+template <typename Take>
+void for_each_play(const std::string& path, std::int32_t near, std::size_t max_bytes, Take take) {
+  const std::string text = read_regular_text(path, max_bytes);
+  const int near_year = break_moment(near).year;
+  for_each_line(text, [&](std::string_view line) {
+    if (const auto p = view_log_line(line, near_year)) take(*p);
+  });
+}
+
+}  // namespace
+
+std::optional<logged_play> parse_log_line(std::string_view line, std::int32_t near) {
+  const auto p = view_log_line(line, break_moment(near).year);
+  if (!p) return std::nullopt;
+  return logged_play{p->when, std::string(p->name)};
 }
 
 std::vector<logged_play> read_log_file(const std::string& path, std::int32_t near,
                                        std::size_t max_bytes) {
   std::vector<logged_play> out;
-  for (const std::string& line : read_lines(path, max_bytes)) {
-    if (auto p = parse_log_line(line, near)) out.push_back(std::move(*p));
-  }
+  for_each_play(path, near, max_bytes, [&](const play_view& p) {
+    out.push_back({p.when, std::string(p.name)});
+  });
   return out;
 }
 
 std::vector<history_entry> month_history(const std::string& data_folder, std::int32_t moment) {
   std::vector<history_entry> rows;
-  for (logged_play& p : read_log_file(data_folder + log_file_name(moment), moment))
-    rows.push_back({p.when, true, std::move(p.name), {}, {}});
+  for_each_play(data_folder + log_file_name(moment), moment, history_log_limit,
+                [&](const play_view& p) {
+                  rows.push_back({p.when, true, std::string(p.name), {}, {}});
+                });
   for (missed_entry& e : read_missed_file(data_folder + missed_file_name(moment), moment)) {
     rows.push_back({e.when, false, std::move(e.name), std::move(e.trigger), std::move(e.reason)});
   }
